The call-log model does not check a requested position properly. data tests the row but not the column, while cell and isDataRow hand whatever number they get straight to the grid. A caller's mistake therefore depends on how the grid treats it, and nothing reports it. A position outside the table should give an empty answer from data and cell, together with a warning that names the row, the column and the size of the grid. isDataRow should quietly say no for a row that holds no call. The blank row of a day without calls must stay blank and cause no warning.

The model answers for a position in three places, and they do not all treat a bad one alike. data returns an empty QVariant for an invalid index or for a row at or past rowCount(), but it never checks the column against columnCount(). cell passes row and column directly to m_rows.cell, and isDataRow passes its row directly to m_rows.view. None of them says anything when the position makes no sense.

What happens then is decided by CallLog::Grid rather than by the model. Grid keeps its cells as one flat vector of spans, ten to a row, so a column of 10 in row 0 could probably land on the first cell of row 1 if only the flat position is tested. I still have to check what Grid::view does with a negative row or an excess column. The model should not depend on that answer, because it is the class that knows what its table looks like.

There is a complication that rules out a plain comparison with the grid's row count. A day without calls still shows one row, so row 0 is a legitimate position even when the grid holds nothing. Today a view that paints this row makes the model ask an empty grid for cells. That is normal operation, and a warning there would appear on every quiet day. I therefore need three outcomes and not two: a cell of a call, a cell of the blank row, and no cell at all.

I express that as a small CellKind enum and a cellKind function in the anonymous namespace. It takes the grid, the row and the column, so it needs no new member in the class. A negative row, a negative column or a column at or past ColumnCount is Outside. A row below the grid's rowCount() is Call. Row 0 of a grid with no rows is Placeholder, and any other row is Outside. Since the three functions share this one rule, they cannot drift apart again.

Qt's own checkIndex is an obvious alternative for data, since it compares an index with rowCount and columnCount. It does nothing for cell and isDataRow, however, which take plain integers, and it cannot tell the blank row from a call. Using it would leave two rules side by side and two styles of message. An assertion is the other candidate, but it is compiled out of a release build, and stopping the whole program over one wrong cell is too harsh in a debug build.

The warning goes through qWarning and names the function, the row, the column, and the number of calls and columns in the grid. The two sizes matter because they separate the likely causes: a row just past the end suggests a position kept from before the rows were replaced, while a column of 10 or more suggests a wrong constant. data and cell both report this way. An invalid QModelIndex passed to data remains silent, because Qt code may ask with one as a matter of course and the answer is already well defined.

isDataRow gets no warning. It is a question, and the main window and the customer page use it as a guard before they act on a row. A row of -1, which is what an invalid current index yields, is a fair thing to ask about, and the right answer is simply false. It now reads the log-number cell only when cellKind says the row belongs to a call. A row whose log number is empty still counts as no call.

Take a grid with three calls. cell(3, CallLog::ColTelNo) at present forwards row 3 to the grid and returns whatever comes back, with no sign of trouble. Afterwards it returns an empty string and prints "LogGridModel::cell: no cell at row 3, column 1; the grid holds 3 calls in 10 columns". cell(2, CallLog::ColTelNo) is classified as Call and still returns the grid's text.

Now take an empty grid. data for row 0 and column 0 with Qt::DisplayRole passes the row test today, because rowCount() is 1, and goes on to query the grid. Under the new rule the position is Placeholder, so cell returns an empty string without touching the grid and without a warning. The reception mark needs the same care, so its condition also requires CellKind::Call before it looks at the ColAct text.

Tests should pin down the borders of the rule. On an empty grid, row 0 gives blank text without a warning, isDataRow(0) is false, and cell(1, 0) warns. On a filled grid, the last row and the last column still give their text, while the next row, the next column and -1 give an empty answer from cell. QTest::ignoreMessage can check the exact wording. isDataRow(-1) should be false and print nothing.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTableView>
+#include <QtGlobal>
 
 namespace {
 
@@ -37,6 +38,32 @@
     return mark;
 }
 
+// What a row and a column point at in the table that the model shows.
+enum class CellKind
+{
+    Call,        // a cell of a call
+    Placeholder, // a cell of the empty row that stands for a day without calls
+    Outside      // no cell of the table
+};
+
+CellKind cellKind(const CallLog::Grid& rows, int row, int column)
+{
+    if (row < 0 || column < 0 || column >= CallLog::ColumnCount)
+        return CellKind::Outside;
+    if (row < rows.rowCount())
+        return CellKind::Call;
+    // Without calls the table still has its row 0, although the grid has none.
+    return row == 0 ? CellKind::Placeholder : CellKind::Outside;
+}
+
+// Reports a request for a cell that the table does not have. That is a mistake of the caller,
+// so the message gives the position asked for and the size of the grid.
+void warnNoCell(const char* function, int row, int column, const CallLog::Grid& rows)
+{
+    qWarning("LogGridModel::%s: no cell at row %d, column %d; the grid holds %d calls in %d columns",
+             function, row, column, rows.rowCount(), static_cast<int>(CallLog::ColumnCount));
+}
+
 } // namespace
 
 LogGridModel::LogGridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -54,9 +81,14 @@
 
 QVariant LogGridModel::data(const QModelIndex& index, int role) const
 {
-    // Indexes past rowCount get no data.
-    if (!index.isValid() || index.row() >= rowCount())
+    if (!index.isValid())
         return {};
+    // A valid index outside the table gets no data either, but it is reported.
+    const CellKind kind = cellKind(m_rows, index.row(), index.column());
+    if (kind == CellKind::Outside) {
+        warnNoCell("data", index.row(), index.column(), m_rows);
+        return {};
+    }
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         // The reception column shows no text, only the mark; its text serves as the tooltip.
         if (index.column() == CallLog::ColAct)
@@ -64,7 +96,7 @@
         return cell(index.row(), index.column());
     }
     // A call with a reception record carries the mark in its reception column.
-    if (role == Qt::DecorationRole && index.column() == CallLog::ColAct &&
+    if (kind == CellKind::Call && role == Qt::DecorationRole && index.column() == CallLog::ColAct &&
         !m_rows.view(index.row(), CallLog::ColAct).isEmpty())
         return receptionMark();
     return {};
@@ -119,13 +151,25 @@
 
 bool LogGridModel::isDataRow(int row) const
 {
-    // A row counts as a call when its log-number cell is not empty.
-    return !m_rows.view(row, CallLog::ColLogNo).isEmpty();
+    // A row counts as a call when its log-number cell is not empty. Any row may be asked about,
+    // also -1 for no current row, so a row outside the table is a plain no without a warning.
+    return cellKind(m_rows, row, CallLog::ColLogNo) == CellKind::Call &&
+           !m_rows.view(row, CallLog::ColLogNo).isEmpty();
 }
 
 QString LogGridModel::cell(int row, int column) const
 {
-    return m_rows.cell(row, column);
+    switch (cellKind(m_rows, row, column)) {
+    case CellKind::Call:
+        return m_rows.cell(row, column);
+    case CellKind::Placeholder:
+        // The empty row is part of the table, so its blank cells are no mistake.
+        return {};
+    case CellKind::Outside:
+        warnNoCell("cell", row, column, m_rows);
+        return {};
+    }
+    return {};
 }
 
 QTableView* LogGridModel::makeView(QWidget* parent)
